The player's soap count can disagree with the pick-ups on his stack. Changes made while the thrower is disabled never reach currentSoap, pick-ups destroyed elsewhere but still listed are counted as soap, and a rival's goal that finds only destroyed pick-ups leaves the old number standing.

The count should cover only pick-ups that exist. It should be right when the label is first shown, after the thrower is enabled again, after every stack change he hears, and after such a rival goal. The pop-up should not play on re-enabling when the number is unchanged. The player reads this number as his score, so it has to be true.

BasketThrower keeps no tally of its own. OnStackChanged sets currentSoap to the size of itemPrefs and calls ShowSoap, and it runs only when the stack's event fires. The number is therefore right only if the thrower hears every change and every listed entry is a real pick-up. The code guarantees neither.

The first gap is the subscription. After calling BallThrower::OnEnable, OnEnable adds the handler and does nothing else, so whatever happened to the stack while the thrower was disabled is lost to him. Suppose he is disabled with five pick-ups listed and the player claims three of them. The stack announces each removal, but nobody on this side is listening. When he is enabled again, currentSoap is still 5 and stays there until the next addition or removal. With the new lines, OnEnable counts two existing pick-ups, sees that 2 differs from 5, and runs OnStackChanged, which stores 2 and refreshes the label.

The second gap is what gets counted. DownScore already allows for listed pick-ups that have been destroyed elsewhere: their Ref reads as null, and it pops them. OnStackChanged makes no such allowance, because it takes the size of the list. With A alive and B destroyed but still listed, the next event gives 2 today, although one pick-up can be collected. Counting only the entries whose Get returns a pointer gives 1.

The third gap follows from the second and sits in DownScore itself. Popping a destroyed entry goes straight to the vector, so StackerHandler announces nothing. If a live pick-up is found further down, RemoveItemPref fires the event and the count is read again. If the list runs out first, no event fires. With a single destroyed C listed and currentSoap at 1, the list ends up empty while currentSoap remains 1. After the change, falling out of the loop with a nonzero count runs OnStackChanged, and currentSoap becomes 0.

I want one definition of the count, used wherever it is needed, so I put a small function in an unnamed namespace in this file. It takes the stack pointer, returns 0 for null as OnStackChanged does now, and otherwise counts the entries that still resolve. It needs no access to the thrower, so the class declaration stays as it is. The lambda takes each Ref by value, which is cheap for something that carries a handle. The only new include is the algorithm header, for std::count_if.

An alternative is to keep the subscription alive while the thrower is disabled. That would run ShowSoap, with its pop-up, on behalf of a component that is meant to be off, and it would change the rule that the subscription ends in OnDisable. Another is to purge destroyed entries whenever the count is read. That would have the thrower rewriting the stack's list from inside the stack's own notification, while other listeners may still be waiting for theirs. Counting without modifying is safer, and DownScore keeps removing only the dead entries it meets on its way to the newest live one.

The catch-up in OnEnable needs two conditions. It must not run before Start, because the first OnEnable comes earlier than the first showing of the label, and a pop-up there would be premature. hasStarted covers that. It must also stay quiet when nothing has changed, otherwise every disable and enable would play the pop-up for an unchanged number, so it compares the count with currentSoap first. A thrower without a stack returns early and keeps the value he has, as he does today.

That leaves the time before Start. Soap that is already on the stack when he begins would not be counted by the guarded OnEnable, so OnFirstFrame stores the count directly. BallThrower declares that hook as running before the label is first shown, so setting the value is enough and no ShowSoap call is needed. The assignment goes above the registry lookup, because a scene without an UpgradeManager returns right after it and should still start with a true count.

In DownScore, the correction after the loop applies only while the thrower is active and enabled. A disabled thrower does not hear RemoveItemPref either, so both paths then leave the number to the catch-up in OnEnable. Extra rival goals against an already empty stack must remain silent: currentSoap is 0 by then, so the condition fails and no pop-up plays. That matters because the throwers' test calls DownScore more often than there is soap and expects the surplus calls to do nothing. The opening comment speaks of the stack's size, so it has to be reworded as well.

A test should disable the thrower, add and remove pick-ups, enable him and compare currentSoap with what exists. It should also destroy a listed pick-up directly, let that destruction take effect, and then check two cases: another goal counts only the live ones, and DownScore on a list holding only the destroyed one brings the count to 0. A last case can start him with soap already stacked. Whether the pop-up stays still on an unchanged re-enable is also worth checking, if popUpAnimation exposes enough state to tell.

@@ -1,10 +1,13 @@
 /*
  * Pays the player's thrower in pick-ups on a stack instead of a plain number. Goals add to the
  * stack and the rival's goals take from it through DownScore, while currentSoap is read back from
- * the stack's size whenever OnStackChanged fires. That subscription lasts from OnEnable to
- * OnDisable.
+ * the stack whenever OnStackChanged fires: the number of listed pick-ups that still exist. That
+ * subscription lasts from OnEnable to OnDisable, so the count is also taken on the first frame and
+ * caught up when he is enabled again.
  */
 #include "basketball/BasketThrower.h"
+
+#include <algorithm>
 
 #include "basketball/Basket.h"
 #include "game/UpgradeManager.h"
@@ -14,6 +17,18 @@
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// The soap the player can still collect from `stack`. A pick-up destroyed elsewhere may stay listed;
+// it reads as null and does not count. No stack holds no soap.
+int CountSoap(const StackerHandler* stack) {
+  if (!stack) return 0;
+  return static_cast<int>(std::count_if(stack->itemPrefs.begin(), stack->itemPrefs.end(),
+                                        [](Ref<ItemPref> pickup) { return pickup.Get() != nullptr; }));
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(BasketThrower)
 
@@ -30,7 +45,12 @@
 
 void BasketThrower::OnEnable() {
   BallThrower::OnEnable();
-  if (StackerHandler* stack = stackerHandler.Get()) stackHandle_ = stack->OnStackChanged.Add([this] { OnStackChanged(); });
+  StackerHandler* stack = stackerHandler.Get();
+  if (!stack) return;
+  stackHandle_ = stack->OnStackChanged.Add([this] { OnStackChanged(); });
+  // Soap may have come or gone while he was disabled and heard nothing of it. Before Start the
+  // label is not shown yet (OnFirstFrame takes the count), and an unchanged count plays no pop-up.
+  if (hasStarted() && CountSoap(stack) != currentSoap) OnStackChanged();
 }
 
 void BasketThrower::OnDisable() {
@@ -40,6 +60,10 @@
 }
 
 void BasketThrower::OnFirstFrame() {
+  // Soap already on the stack counts from the start; the label is first shown after this. It comes
+  // before the registry is looked up, as a scene without one needs the count too.
+  if (const StackerHandler* stack = stackerHandler.Get()) currentSoap = CountSoap(stack);
+
   UpgradeManager* registry = UpgradeManager::Instance;
   if (!registry) return;
   // Each track has to be registered before OnDoUpdate below, which applies the levels to what the
@@ -67,8 +91,7 @@
 }
 
 void BasketThrower::OnStackChanged() {
-  const StackerHandler* stack = stackerHandler.Get();
-  currentSoap = stack ? static_cast<int>(stack->itemPrefs.size()) : 0;
+  currentSoap = CountSoap(stackerHandler.Get());
   ShowSoap();
 }
 
@@ -81,6 +104,8 @@
     // from the list and B is the one taken; an empty stack loses nothing.
     ItemPref* last = stack->itemPrefs.back().Get();
     if (!last) {
+      // The stack announces nothing for this. The count is read again when RemoveItemPref below
+      // fires OnStackChanged, or after the loop when no pick-up is left to remove.
       stack->itemPrefs.pop_back();
       continue;
     }
@@ -90,6 +115,9 @@
     world().Destroy(last->gameObject());
     return;
   }
+  // The list is empty and no removal was announced, so a count left over from destroyed pick-ups is
+  // put right here. While he is disabled it waits for OnEnable, as any other change does.
+  if (isActiveAndEnabled() && currentSoap != 0) OnStackChanged();
 }
 
 }  // namespace cb
